The rectangle tests compare corners in screen pixels, but at these places nothing checks the corners that a rectangle reports in its own space, or the matrix that takes own-space points to the screen. A mistake there, such as applying the canvas scale factor to own-space corners, would go unnoticed. Please cover own-space corners for a turned and stretched rectangle, for an off-centre pivot and under a canvas scale factor. Also check that points inside and outside a rectangle convert to pixels and back when turn, stretch and scale factor act together.

The checks at these places describe a rectangle by its four corners in screen pixels. That is one of three views that RectTransform offers. GetLocalCorners gives the same corners in the rectangle's own space, in canvas units with the pivot at the origin, and localToScreenMatrix links the two. Neither is exercised in the lines I am looking at, so a fault in either would not show up there.

The clearest example is the scaled canvas. With a scale factor of 2, the box runs from (200, 200) to (600, 400) in pixels, and the present line checks exactly that. If GetLocalCorners wrongly multiplied by the scale factor, it would report a box of 400 by 200 units, and the present line would still pass because it never asks. With the new line, the expected top-right own corner is (200, 100), so a result of (400, 200) fails at once.

The bar is the second example. Its existing comment explains that the length 40 becomes 80 and points up, and the pixel check expects the third corner at (1740, 200). In its own space that corner must still be (40, 20), because own-space corners know nothing of the rectangle's own turn or stretch. Today only a comment there states this. The new check expects (0, 0) to (40, 20), and it also requires the matrix to carry (40, 20) to the same screen corner that GetWorldCorners gives.

I want one helper rather than loose assertions at each place. ExpectLocalCorners takes the minimum and maximum of the rectangle in its own space. Those two points are enough, because the rectangle is always axis-aligned there, and the helper builds the four corners in the documented order: bottom-left, top-left, top-right, bottom-right. An order mix-up therefore fails as well. A SCOPED_TRACE names the corner index, since otherwise four failures from one loop would look alike.

For each corner the helper makes three comparisons: the own-space value against the expected one, the matrix result against the screen corner, and ScreenPointToLocalPoint back to the own-space corner. I could instead have compared the local corners with rect(), but then a shared mistake in the size or the pivot would cancel out. Literal numbers at the call pin the meaning down. I could also have put all this into ExpectCorners, but that would hide the own-space expectation and would demand an invertible placement from a helper that only needs the forward direction.

That last point is the main edge case. The declaration of ScreenPointToLocalPoint says it returns false when the rectangle is seen edge-on or scaled to nothing, so a round trip does not exist for such a rectangle. The helper's comment says so, and the places that use it have ordinary, non-degenerate placements. The tolerance on the way back is 1e-2 instead of 1e-3, because screen coordinates near 2000 carry a float spacing of about 1e-4, and undoing a turn and a scale can enlarge that error. One hundredth of a canvas unit still catches any real mistake.

The offsets check is a good place for an asymmetric pivot. The existing assertions give a size of 200 by 80 and a lower-left offset of (-50, -20). With the pivot a quarter along and three quarters up, the own-space rectangle runs from (-50, -60) to (150, 20). The y values show why this is worth writing down: offsetMin has y = -20, measured from the anchor, whereas the own-space corner has y = -60, measured from the pivot. The two are easy to confuse, and a centred pivot at the anchor would make them equal.

Corners alone do not show how turn, stretch and scale factor combine for an arbitrary point, so I also want a separate case. The canvas factor is 2 and the rectangle sits at (100, 50) from the centre, so its pivot lands on (1160, 640). It is stretched three times along x and turned a quarter counter-clockwise. The own point (10, 5) becomes (30, 5), then (-5, 30), then (-10, 60) in pixels, which gives (1150, 700). The test expects that result from the matrix and expects (10, 5) back from the conversion.

The same case covers a point outside the rectangle. The own point (-10, 0) lies behind the left edge and appears at (1160, 580). ScreenPointToLocalPoint speaks of the rectangle's plane, not of its area, so it must still succeed there, while ContainsScreenPoint must say no. Pinning both keeps the two questions apart, and code that handles drags beyond a rectangle's edge probably relies on that difference.

The only other thing to adjust is the comment at the top, which says that the tests compare corners in pixels. That is no longer the whole story, so it gains a sentence about own-space corners and their unit. The existing pixel assertions all stay as they are, and the new ones rest only on the declared behaviour of RectTransform and on numbers that the existing checks already fix. The conversion uses MultiplyPoint3x4, which Transform already uses for its own points, so no further include is needed.

@@ -3,7 +3,8 @@
  * points map back into a rectangle. Tests nest rectangles under a canvas and compare corners in
  * pixels, with the origin at the screen's bottom left and y upward. Positions and sizes are in
  * canvas units, which equal pixels until a scale factor applies. Corners are read straight after a
- * change, so the layout must already be current.
+ * change, so the layout must already be current. Corners in a rectangle's own space are compared
+ * too; those are in canvas units from its pivot, whatever its turn, scale or canvas factor.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     EXPECT_VEC3_NEAR(c[3], br, 1e-3f);
 }
 
+// Checks the corners in the rectangle's own space, and that the matrix and the point conversion
+// link them with the screen corners. Not for a rectangle that is edge-on or scaled to nothing: its
+// screen points have no way back.
+void ExpectLocalCorners(const RectTransform* rt, Vector2 min, Vector2 max) {
+    const Vector3 expected[4] = {
+        {min.x, min.y, 0}, {min.x, max.y, 0}, {max.x, max.y, 0}, {max.x, min.y, 0}};
+    Vector3 local[4];
+    rt->GetLocalCorners(local);
+    Vector3 screen[4];
+    rt->GetWorldCorners(screen);
+    const Matrix4x4 toScreen = rt->localToScreenMatrix();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_VEC3_NEAR(local[i], expected[i], 1e-3f);
+        EXPECT_VEC3_NEAR(toScreen.MultiplyPoint3x4(local[i]), screen[i], 1e-3f);
+        // Undoing the turn and scale enlarges the rounding of the pixel values, hence the wider
+        // tolerance.
+        Vector2 back;
+        EXPECT_TRUE(rt->ScreenPointToLocalPoint(Vector2(screen[i]), back));
+        EXPECT_VEC2_NEAR(back, Vector2(local[i]), 1e-2f);
+    }
+}
+
 TEST_F(RectTransformTest, RootCanvasCoversTheScreen) {
     Canvas* canvas = MakeCanvas("Canvas");
     ExpectCorners(canvas->rectTransform(), {0, 0, 0}, {0, 1080, 0}, {1920, 1080, 0}, {1920, 0, 0});
@@ -64,6 +88,8 @@
     // Scale applies before rotation: the length 40 becomes 80 and points up, from 120 to 200,
     // while the height 20 points left, from 1760 to 1740.
     ExpectCorners(bar, {1760, 120, 0}, {1740, 120, 0}, {1740, 200, 0}, {1760, 200, 0});
+    // In its own space the bar is neither stretched nor turned.
+    ExpectLocalCorners(bar, {0, 0}, {40, 20});
 
     // The parent's scale and rotation carry over to the children.
     RectTransform* dot = MakeRect("Dot", bar, {0, 0}, {10, 10});
@@ -111,6 +137,32 @@
     EXPECT_FLOAT_EQ(nested->scaleFactor(), 2.0f);
     EXPECT_FALSE(nested->isRootCanvas());
     ExpectCorners(box, {200, 200, 0}, {200, 400, 0}, {600, 400, 0}, {600, 200, 0});
+    // 400 x 200 pixels at factor 2 are still 200 x 100 units.
+    ExpectLocalCorners(box, {0, 0}, {200, 100});
+}
+
+TEST_F(RectTransformTest, OwnPointsMapToPixelsAndBack) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    canvas->SetScaleFactor(2.0f);
+    // The pivot is on screen at (960 + 2 * 100, 540 + 2 * 50) = (1160, 640).
+    RectTransform* rt = MakeRect("R", canvas->transform(), {100, 50}, {40, 20});
+    rt->SetPivot({0, 0.5f});
+    rt->SetLocalScale({3, 1, 1});
+    rt->SetLocalEulerAngles({0, 0, 90});
+    ExpectLocalCorners(rt, {0, -10}, {40, 10});
+
+    // {10, 5} is stretched to {30, 5}, turned to {-5, 30} and doubled to {-10, 60}.
+    const Matrix4x4 toScreen = rt->localToScreenMatrix();
+    EXPECT_VEC3_NEAR(toScreen.MultiplyPoint3x4(Vector3(10, 5, 0)), Vector3(1150, 700, 0), 1e-3f);
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({1150, 700}, local));
+    EXPECT_VEC2_NEAR(local, Vector2(10, 5), 1e-2f);
+    EXPECT_TRUE(rt->ContainsScreenPoint({1150, 700}));
+
+    // A point beyond the left edge still has a place in the rectangle's plane.
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({1160, 580}, local));
+    EXPECT_VEC2_NEAR(local, Vector2(-10, 0), 1e-2f);
+    EXPECT_FALSE(rt->ContainsScreenPoint({1160, 580}));
 }
 
 TEST_F(RectTransformTest, RootCanvasFollowsTheObjectHoldingIt) {
@@ -144,6 +196,8 @@
     EXPECT_VEC2_NEAR(rt->sizeDelta(), Vector2(200, 80), 1e-4f);
     EXPECT_VEC2_NEAR(rt->offsetMin(), Vector2(-50, -20), 1e-4f);
     ExpectCorners(rt, {910, 520, 0}, {910, 600, 0}, {1110, 600, 0}, {1110, 520, 0});
+    // From the pivot, a quarter of 200 lies to the left and three quarters of 80 below.
+    ExpectLocalCorners(rt, {-50, -60}, {150, 20});
 
     // Each call sets one axis: the top is at 1080 - 10 = 1070 with 30 below it, the right edge at
     // 1920 - 20 = 1900 with 70 to its left.
